The scroll-bar tests only exercise the vertical bar. They never check a page wider than its view, so the horizontal bar could dock wrongly, ignore its arrows or scroll the wrong axis without a failure. Please cover it as thoroughly as the vertical one: docking and giving its room back, the thumb's geometry, arrow and track steps, dragging, and the overlay thumb with its fade. Also cover the vertical cases still missing: a track press above the thumb, and the thumb and down arrow at the end of the page. Existing checks must stay as they are.

The fixture already hints at the gap. `attach` takes a `contentWidth` that defaults to 200, and the view is always 240 wide. With the bar's default width of 15, the docked view is 225 wide, so a 200-pixel page always fits. The existing checks therefore concern `verticalShown`, `verticalThumb` and `getScrollTop`, while the zone also offers `horizontalShown`, `horizontalBar` and `horizontalThumb`. The zone documents a horizontal bar that is docked at the bottom while the page is wider than the view, and that contract deserves checks of its own.

The simplest idea is to call `attach(2000, 600)` and copy the vertical checks, but the fixture needs attention first. `attach` paints once, restores the content size because docking laid the empty page out again, and paints a second time. That is enough when only the vertical bar docks. With a wide page there is a second docking event, since the horizontal bar takes height from the page as well.

If the horizontal bar docks only in the second paint, the page is probably laid out once more there, and its content size is lost after `attach` has restored it for the last time. I cannot tell from the fixture which paint docks the horizontal bar, so I do not want the tests to depend on it. A `settle` helper sets the content size before each of two further paints. Whichever of the paints docks the bar, the last one should find both bars in place and the size intact. For the existing vertical tests this means one more paint at the same clock value, which should change nothing they check.

The same helper is useful in the middle of a test. When a page shrinks to a width that fits, the bar goes away and the view grows again, which is the same situation in reverse. So `settle` takes a height and a width instead of being buried inside `attach`.

For the geometry tables I add cases whose results can be worked out by hand. With a track of 195, a view of 225 and a range of 375, the thumb is 195 x 225 / 600, which is 73.125 and truncates to 73. A range equal to the view gives half the track, so 270 becomes 135. A range of 2400 gives 270 x 300 / 2700, exactly 30, so the formula meets the minimum there without being raised to it.

The offsets follow in the same way. The free room is 195 less 73, or 122, so a scroll of 375 out of 375 gives 122, and a scroll of 210 gives 122 x 210 / 375, which truncates to 68. The existing negative-scroll case passes a range of 0, so it mixes two guards. A scroll of -3 with a range of 1700 tests the clamp by itself and must give 0.

For docking, a 600-pixel page in the 240 by 300 view must leave a page area that ends at 225 on the right and at 285 at the bottom. The present checks look only at the right edge, so I also assert in the narrow-page test that the bottom stays at 300 and the horizontal bar is absent. The wide-page test then reduces the content to exactly 225. A page that just fits is not wider than the view, so the bar must go and the bottom edge must return to 300.

One detail I leave relative is the horizontal bar's right end. Where two docked bars meet there is a corner, and how it is divided is a layout decision that these tests need not fix. I therefore read `horizontalBar()` and derive the track from it in `hTrack`, as the bar's length less two arrows of `app.bar` each. If the bar stops at the vertical one, as it probably does, the track is 195 and the thumb is 73. The checks on the thumb's length, on its position at the end and on the drag all remain meaningful if the corner belongs to the horizontal bar instead.

The steps mirror the vertical contract. A press on the right arrow moves `getScrollLeft` from 0 to 15, and one repeat tick moves it to 30. After the pen lifts, the tick returns 0 and the scroll stays at 30. Three taps on the left arrow give 15, 0 and again 0, which pins the clamp at the start. A track press to the right of the thumb moves by the view less a bar width, 225 less 15, so 210, and a press to its left returns to 0.

Axis mix-ups are the most plausible mistake in a zone that serves two bars. So after the sideways steps I check that `getScrollTop` is still 0. I then set both scrolls, tap the vertical bar's up arrow, and expect the top to go from 100 to 85 while the left stays at 60. I use the up arrow because it sits at the top of the bar whatever happens at the corner.

The vertical test has a smaller gap of its own. Its only track press is below the thumb, going from 30 to 315. After a paint the thumb starts at 15 plus 230 x 315 / 1700, which is 57, so a press at 30 lies between the up arrow and the thumb and must take the scroll back by 285 to 30. I also scroll far past the end, expect the thumb to touch the down arrow at 285, and check that another tap on that arrow changes nothing.

For the drag, I press inside the thumb and move 39 pixels. The rule of content over track gives 39 x 600 / 195, or 120, when the track is 195, and the expected value is written with `hTrack()`. Moving the pen back to where it started must return the scroll to 0. The vertical drag test also pins how far the pen may stray sideways before the drag ends. I do not assert a matching distance for the horizontal bar, because nothing I know of the zone states one.

In overlay mode the page must keep its full 240 by 300. The vertical test shows a thumb 5 pixels wide, with pixel 237 coloured and 234 white, so along the bottom I sample rows 297 and 294 at the middle of the thumb. A sideways scroll must start the fade at 152, a wait of 5000 ms must bring it to 255, and a further sideways scroll must drop it to 152 again. This exercises the restart of a finished fade, and it does so through the horizontal axis.

The short-page overlay test samples only the right edge for a stray thumb. Its page is also narrower than the view, so I extend it to assert that the horizontal thumb is absent and that the bottom edge is white. I considered parameterising every test over the axis instead, but the numbers differ on each axis and the hand-worked comments are what make these tests easy to read. Separate tests with a shared `tap` helper keep that style, and a failure names the axis that broke.

@@ -1,9 +1,9 @@
 // The scroll-bar zone on a markup engine: the thumb's geometry by hand
-// (track = bar height less two arrows; thumb = track x view / (view +
-// range), at least 30 and at most the track), docking that takes the bar's
-// width from the page, the arrow and track steps with their repeat, a thumb
-// drag, and overlay thumbs that keep the page's width and fade from 152 to
-// 255 on an injected clock.
+// (track = bar length less two arrows; thumb = track x view / (view +
+// range), at least 30 and at most the track), docking that takes the bars'
+// room from the page, the arrow and track steps with their repeat and a
+// thumb drag, each down and sideways, and overlay thumbs that keep the
+// page's size and fade from 152 to 255 on an injected clock.
 #include <gtest/gtest.h>
 
 #include "layout/zv_page.h"
@@ -49,10 +49,17 @@
         RECT r{0, 0, 240, height};
         engine.MZoneView::setRect(&r, 1);
         paint();
-        // Docking laid the (empty) page out again at its new width.
-        src.page->contentHeight = contentHeight;
-        src.page->contentWidth = contentWidth;
-        paint();
+        settle(contentHeight, contentWidth);
+    }
+    // A bar that docks or goes lays the (empty) page out again, which loses
+    // its content size: set it before each paint, so that the last one
+    // finds the bars in place and the size kept.
+    void settle(int contentHeight, int contentWidth) {
+        for (int i = 0; i < 2; ++i) {
+            src.page->contentHeight = contentHeight;
+            src.page->contentWidth = contentWidth;
+            paint();
+        }
     }
     void paint() { engine.OnPaint(&drawer); }
     void pen(int kind, int x, int y) {
@@ -62,6 +69,16 @@
         if (kind == 2) engine.onPenUp(&p);
     }
 
+    void tap(int x, int y) {
+        pen(0, x, y);
+        pen(2, x, y);
+    }
+    // The horizontal bar's track: its length less the two arrows.
+    int hTrack() const {
+        const RECT& bar = zone->horizontalBar();
+        return bar.right - bar.left - 2 * app.bar;
+    }
+
     Services app;
     PageSource src{new MZVPage(RECT{0, 0, 240, 300})};
     Engine engine;
@@ -77,6 +94,9 @@
     } cases[] = {
         {270, 300, 1700, 40},   // 270 x 300 / 2000
         {270, 300, 1, 269},     // a page no taller than the view fills the track
+        {270, 300, 300, 135},   // twice the view: half the track
+        {195, 225, 375, 73},    // 195 x 225 / 600
+        {270, 300, 2400, 30},   // 30 by the formula itself
         {270, 300, 99700, 30},  // never below 30
         {20, 300, 1700, 20},    // ... unless the track is shorter
         {0, 300, 1700, 0},      // no track: no thumb, no division
@@ -90,6 +110,9 @@
     EXPECT_EQ(MScrollBarZone::thumbOffset(270, 40, 850, 1700), 115);
     EXPECT_EQ(MScrollBarZone::thumbOffset(270, 40, 1700, 1700), 230);
     EXPECT_EQ(MScrollBarZone::thumbOffset(270, 40, 99999, 1700), 230);
+    EXPECT_EQ(MScrollBarZone::thumbOffset(195, 73, 210, 375), 68);
+    EXPECT_EQ(MScrollBarZone::thumbOffset(195, 73, 375, 375), 122);
+    EXPECT_EQ(MScrollBarZone::thumbOffset(270, 40, -3, 1700), 0);
     EXPECT_EQ(MScrollBarZone::thumbOffset(270, 40, -3, 0), 0);
     EXPECT_EQ(MScrollBarZone::thumbOffset(20, 30, 100, 1700), 0);
 }
@@ -100,6 +123,9 @@
     EXPECT_TRUE(zone->verticalShown());
     EXPECT_EQ(engine.getRect()->right, 225);
     EXPECT_EQ(src.page->getViewRect().right, 225);
+    // The page fits across: no bar at the bottom.
+    EXPECT_FALSE(zone->horizontalShown());
+    EXPECT_EQ(engine.getRect()->bottom, 300);
     // Thumb right under the up arrow: 15 .. 55 (40 long).
     EXPECT_EQ(zone->verticalThumb().rect.top, 15);
     EXPECT_EQ(zone->verticalThumb().rect.bottom, 55);
@@ -114,6 +140,35 @@
     EXPECT_TRUE(zone->verticalShown());
     EXPECT_EQ(zone->verticalThumb().rect.top, 15);
     EXPECT_EQ(zone->verticalThumb().rect.bottom, 15 + 269);
+}
+
+TEST_F(ScrollBars, HorizontalBarDocksWhileThePageIsWider) {
+    attach(2000, 600);
+    EXPECT_FALSE(zone->overlay());
+    EXPECT_TRUE(zone->verticalShown());
+    ASSERT_TRUE(zone->horizontalShown());
+    EXPECT_EQ(engine.getRect()->right, 225);
+    EXPECT_EQ(engine.getRect()->bottom, 285);
+    EXPECT_EQ(src.page->getViewRect().bottom, 285);
+    const RECT bar = zone->horizontalBar();
+    EXPECT_EQ(bar.left, 0);
+    EXPECT_EQ(bar.top, 285);
+    EXPECT_EQ(bar.bottom, 300);
+    // Thumb right beside the left arrow, the view 225 of 600 wide.
+    const RECT thumb = zone->horizontalThumb().rect;
+    EXPECT_EQ(thumb.left, 15);
+    EXPECT_EQ(thumb.right - thumb.left, MScrollBarZone::thumbLength(hTrack(), 225, 375));
+    // Bar fill between thumb and right arrow, the page above it.
+    EXPECT_NE(rgb(drawer, thumb.right + 20, 292), 0xFFFFFFu);
+    EXPECT_EQ(rgb(drawer, thumb.right + 20, 280), 0xFFFFFFu);
+    // Scrolled to the end the thumb touches the right arrow.
+    engine.setScrollLeft(99999);
+    paint();
+    EXPECT_EQ(zone->horizontalThumb().rect.right, bar.right - 15);
+    // A page that just fits the view gets the bar's room back.
+    settle(2000, 225);
+    EXPECT_FALSE(zone->horizontalShown());
+    EXPECT_EQ(engine.getRect()->bottom, 300);
 }
 
 TEST_F(ScrollBars, ArrowsAndTrackStepAndRepeatWhileHeld) {
@@ -134,6 +189,49 @@
     pen(0, 232, 250);
     EXPECT_EQ(engine.getScrollTop(), 315);
     pen(2, 232, 250);
+    paint();
+    // Above the thumb (now at 57): the same step back.
+    tap(232, 30);
+    EXPECT_EQ(engine.getScrollTop(), 30);
+    // At the end the thumb touches the down arrow, which moves no further.
+    engine.setScrollTop(99999);
+    paint();
+    EXPECT_EQ(zone->verticalThumb().rect.bottom, 285);
+    const int end = engine.getScrollTop();
+    tap(232, 290);
+    EXPECT_EQ(engine.getScrollTop(), end);
+}
+
+TEST_F(ScrollBars, HorizontalArrowsAndTrackStepSideways) {
+    attach(2000, 600);
+    ASSERT_TRUE(zone->horizontalShown());
+    const int rightArrow = zone->horizontalBar().right - 8;
+    pen(0, rightArrow, 292);
+    EXPECT_EQ(engine.getScrollLeft(), 15);
+    EXPECT_EQ(zone->onRepeatTick(), 1);
+    EXPECT_EQ(engine.getScrollLeft(), 30);
+    pen(2, rightArrow, 292);
+    EXPECT_EQ(zone->onRepeatTick(), 0);
+    EXPECT_EQ(engine.getScrollLeft(), 30);
+    for (int left : {15, 0, 0}) {  // the left arrow, stopping at 0
+        tap(5, 292);
+        EXPECT_EQ(engine.getScrollLeft(), left);
+    }
+    paint();
+    // Right of the thumb, then left of it: a view less one bar width.
+    tap(zone->horizontalThumb().rect.right + 20, 292);
+    EXPECT_EQ(engine.getScrollLeft(), 225 - 15);
+    paint();
+    tap(20, 292);
+    EXPECT_EQ(engine.getScrollLeft(), 0);
+    EXPECT_EQ(engine.getScrollTop(), 0);
+    // The vertical bar beside it still moves its own axis alone.
+    engine.setScrollLeft(60);
+    engine.setScrollTop(100);
+    paint();
+    tap(232, 5);
+    EXPECT_EQ(engine.getScrollTop(), 85);
+    EXPECT_EQ(engine.getScrollLeft(), 60);
 }
 
 TEST_F(ScrollBars, ThumbDragScrollsByContentOverTrack) {
@@ -146,6 +244,20 @@
     pen(1, 150, 111);  // more than 40 px left: the drag ends
     EXPECT_EQ(engine.getScrollTop(), 400);
     pen(2, 150, 111);
+}
+
+TEST_F(ScrollBars, HorizontalThumbDragScrollsSideways) {
+    attach(2000, 600);
+    ASSERT_TRUE(zone->horizontalShown());
+    const int x = zone->horizontalThumb().rect.left + 10;
+    pen(0, x, 292);  // on the thumb
+    EXPECT_EQ(engine.getScrollLeft(), 0);
+    pen(1, x + 39, 292);  // 39 px right: 39 x content / track
+    EXPECT_EQ(engine.getScrollLeft(), 39 * 600 / hTrack());
+    pen(1, x, 292);  // and back to where it began
+    EXPECT_EQ(engine.getScrollLeft(), 0);
+    pen(2, x, 292);
+    EXPECT_EQ(engine.getScrollTop(), 0);
 }
 
 // A bar no taller than its two arrows has no track: an empty thumb between
@@ -211,4 +323,33 @@
     EXPECT_FALSE(zone->verticalShown());
     paint();
     for (int y = 0; y < 300; y += 10) EXPECT_EQ(rgb(drawer, 238, y), 0xFFFFFFu) << y;
-}
+    // Nor one at the bottom: the page is narrower than the view too.
+    EXPECT_FALSE(zone->horizontalShown());
+    for (int x = 0; x < 240; x += 10) EXPECT_EQ(rgb(drawer, x, 298), 0xFFFFFFu) << x;
+}
+
+TEST_F(ScrollBars, OverlayHorizontalThumbLiesOnTheBottomEdge) {
+    app.settings.hideScrollBars = true;
+    attach(2000, 600);
+    EXPECT_TRUE(zone->overlay());
+    ASSERT_TRUE(zone->horizontalShown());
+    EXPECT_EQ(engine.getRect()->right, 240);
+    EXPECT_EQ(engine.getRect()->bottom, 300);
+    const int before = zone->horizontalThumb().rect.left;
+    engine.setScrollLeft(200);
+    paint();
+    EXPECT_EQ(zone->alpha(), 152);
+    app.now += 5000;
+    paint();
+    EXPECT_EQ(zone->alpha(), 255);
+    // Moved right, 5 pixels high, the page above it white.
+    const RECT t = zone->horizontalThumb().rect;
+    EXPECT_GT(t.left, before);
+    const int mid = (t.left + t.right) / 2;
+    EXPECT_NE(rgb(drawer, mid, 297), 0xFFFFFFu);
+    EXPECT_EQ(rgb(drawer, mid, 294), 0xFFFFFFu);
+    // Another scroll sideways starts the finished fade again.
+    engine.setScrollLeft(100);
+    paint();
+    EXPECT_EQ(zone->alpha(), 152);
+}
